When a table-driven evaluation test fails inside one of the fixture's setup helpers, the output does not say which row was running. The per-pass and set-count messages also leave out the values behind the result. Failures in both row loops should name their row and show those values, so they can be diagnosed without a debugger.

Both loops attach `r.what` by hand to some of their checks. `Define(0, r.def)` and `SetInput(0, r.inputs[k])` get no such text, and neither does the `ASSERT_EQ` that writes 1 to register 103.10. The two helpers do their own asserting in the fixture, so a failure there points at a line of the helper and could belong to any row. A fatal assertion in a helper also returns only from that helper, so the loop goes on and later checks may fail as a consequence, which makes the missing row name more confusing.

I put `SCOPED_TRACE(r.what)` at the top of each loop body. It covers the direct checks, the helpers and the length check inside `Get`, and it ends with the iteration, so no name leaks into the next row. Adding `<< r.what` to more checks would not reach the helpers. Once the trace carries the name, repeating it in the messages is redundant, so those messages can hold values instead.

For the state check I want the input of the pass and the definition's `setCounter` and `setCount`, because a wrong state in a delay row is mostly a question of how far the delay had counted. If a row's first input is 101 and its state is wrong, the message today is the row name followed by `pass 1`. With the new lines it reads `pass 1, input 101`, followed by both counter values, with the row name in the trace. For the type 14 value, the limit and the last input are enough to explain the expected quotient.

In the set-count loop, a failing `unknown scale` row today prints only that name beside the two counts. It will also print `unit mode 0, scale 9, set delay 10`. `unitMode` and `scale` are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The expected values and the order of the register writes stay as they are, so a passing run behaves the same and no additional test is needed.

@@ -58,18 +58,25 @@
     // The rows share definition 0, so no state may carry over: the first row ends in alarm, yet
     // the delay 5 row after it expects 0 on its first pass.
     for (const PassRow& r : rows) {
-        ASSERT_EQ(Set<uint8_t>(103, 12, r.mode), 1) << r.what;
+        // Define and SetInput assert inside the fixture; the trace names the row for their failures
+        // too.
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(Set<uint8_t>(103, 12, r.mode), 1);
         Define(0, r.def);
         ASSERT_EQ(Set<uint8_t>(103, 10, 1), 1);
         for (size_t k = 0; k < r.inputs.size(); ++k) {
             SetInput(0, r.inputs[k]);
             Pass();
-            EXPECT_EQ(State(0), r.states[k]) << r.what << ", pass " << k + 1;
+            // The counter beside its count shows how far the set delay had come on this pass.
+            const AlarmDefinition& d = Alarms()->Definitions()[0];
+            EXPECT_EQ(State(0), r.states[k]) << "pass " << k + 1 << ", input " << r.inputs[k] << ", set counter "
+                                             << d.setCounter << ", set count " << d.setCount;
         }
         // Limit 0 has to read 0 and not the result of a division by zero, which the expectation
         // avoids too. For limit 2 the last input is 0, so the value is 0 / 2 = 0.
         if (r.def.compare == 14) {
-            EXPECT_EQ(Get<double>(143, 0), r.def.limit == 0 ? 0.0 : r.inputs.back() / r.def.limit) << r.what;
+            EXPECT_EQ(Get<double>(143, 0), r.def.limit == 0 ? 0.0 : r.inputs.back() / r.def.limit)
+                << "limit " << r.def.limit << ", last input " << r.inputs.back();
         }
     }
 }
@@ -95,13 +102,15 @@
     };
     StartAlarms();
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         Def d;
         d.unitMode = r.unitMode;
         d.scale = r.scale;
         d.setDelay = r.delay;
         Define(0, d);
         // The count is worked out when the definition is written; no pass has run yet.
-        EXPECT_EQ(Alarms()->Definitions()[0].setCount, r.count) << r.what;
+        EXPECT_EQ(Alarms()->Definitions()[0].setCount, r.count)
+            << "unit mode " << int(r.unitMode) << ", scale " << int(r.scale) << ", set delay " << r.delay;
     }
 }
 
